In a trump contract, a defender on lead after the first trick never looks for a ruff for partner. When partner is known to be out of a side suit and may still hold a trump, the leader can go back to the suit the defence led last, and an easy trick is lost. DefensiveLead should lead such a suit when neither the dummy nor, as far as is known, the declarer can ruff it. It should lead low, but lead a winner when one more trick defeats the contract. The Why text should explain the choice. Where no such suit exists, leads stay as they are.

Rule 2 of DefensiveLead is the first rule that looks at partner's trumps, and it covers only one side of the question. Its condition requires KnownVoid(partner, trumps), so it acts when partner has run out of trumps and then draws the trumps of the declaring side. The opposite case, where partner may still hold a trump and has shown out of a side suit, passes straight through with card still 0. Nothing in that rule asks whether partner could ruff something.

In a trump contract the next rule that can act is rule 4, because rule 3 is for No Trump. Rule 4 takes G.Play.LastDefenceLeadSuit and returns to that suit if the leader still holds it and the dummy's ruff does not spoil the lead. It asks about partner's void only to see whether he could overruff the dummy. A void that partner showed in another suit, for instance when the declarer led it, therefore has no influence on the lead.

Take a spade contract with West on lead, East as partner and clubs as the last defensive lead. West holds clubs and the eight and three of diamonds. East is known void in diamonds but not in trumps, and the dummy still has cards in both minors. Today rule 2 fails on KnownVoid(partner, trumps), and rule 4 finds s equal to 1 with dummyRuffs false, so it chooses a club. With the new half of rule 2, diamonds is the suit found, and MyLowest(2) gives the three, which is card 15 in the program's numbering. East can then ruff.

I put the new step directly after the trump-drawing part of rule 2, before rules 3 and 4. It has to come before rule 4, since otherwise the return to the last suit would win every time both apply. The two halves cannot collide: one needs partner known void in trumps, and the other needs the contrary. Treating them as two halves of one rule also keeps the existing rule numbers, which the comments use to refer to one another.

A suit qualifies only if it is a side suit, the leader holds it and partner is known void in it. Partner must also possibly hold a trump. KnownVoid answers most of that, but I add a check that CountSeen(leader, trumps) is below 13. If the leader has seen all thirteen trumps, partner has none, whether or not a void has been recorded for him.

The opponents matter as much as partner. If the dummy is out of the suit and holds a trump, it can ruff before partner or overruff after him, so I reject the suit. For the declarer I can only use what has been shown: he rules the suit out when he is known void in it and not known void in trumps. A declarer who is secretly void can still ruff, and I accept that risk because the leader has no evidence of it.

There is one borderline case. When the dummy sits on the leader's left and ruffs, partner may overruff, and rule 4 already allows that lead for the suit the defence led last. I do not extend the new step to it. The step promises partner a ruff that no opponent is known to contest, and a possible overruff is a weaker chance. Rules 4 and 7 therefore keep judging that case exactly as they do now.

The dummy test I need is already written out twice, once in rule 4 and once in rule 7, each time followed by the same two conditions on rho and partner. A third copy would be one too many, so I move the test into DummyRuffs and the conditions into DummyRuffStands, and let both rules call them. The logic is unchanged: without a dummy ruff the answer is false, with the dummy on the right it is true, and otherwise it is true unless partner is known void in the suit and not known void in trumps. The comment in rule 4 says that the dummy plays second in the rho case, but the seat on the leader's right plays last, so the new comment says that instead.

OpponentCanRuff in the knowledge queries looks like an alternative. I prefer the explicit conditions, because its exact treatment of the dummy and of unknown voids would have to be checked first, and rules 4 and 7 must not change their answers. Using the same DummyRuffs in all three places also makes it plain that they mean the same thing by a dummy ruff.

For the card itself, low is normally right. Partner wins the trick with a trump, so a high card from the leader would be wasted. The exception is when OneMoreTrickSets() is true and our top card beats HighestOut(suit). Partner is only assumed to hold a trump, so a winner gives the defence a second way to take the trick that decides the contract. With the ace and four of diamonds and the king still out, the comparison is 13 against 12: the ace is led when one more trick sets the contract, and the four otherwise.

Several suits can qualify at once, so the choice needs an order. While the contract is not yet one trick from defeat, I prefer a suit in which we hold no winner, because the ruff gains a trick there that we could not take ourselves. When one more trick is enough, the preference turns round and a suit with a winner comes first. Between suits that are equal in this respect the longer one is led, since it leaves more cards for another ruff, and on equal length the lowest-numbered suit stays.

The change is visible to users in two ways. The lead can differ whenever a ruff suit is found, and that includes the case where the ruff suit is also the last defensive lead: the card then comes from the new step and not from rule 4. The Why text names the suit partner is out of and gives the reason for going high or low. I assign the first sentence to G.WhyText and add the second with AddWhy, as the trump-drawing half does.

No Trump contracts are untouched, because the step is guarded by !noTrump. The last trick is safe too, because rule 1 probably has a card by then and the step runs only while card is 0. DefensiveLead keeps its signature, so its caller in the card-choosing code needs nothing. OpeningLead does not use the new step at all.

Tests should pin down the diamond example first, with the club lead as the contrast once East is known void in trumps as well or is not known void in diamonds. Then the rejections: a dummy void in diamonds with a trump left, and a declarer known void in diamonds but not in trumps. Next come the ace and the four under both answers of OneMoreTrickSets, and two qualifying suits of different length. Last, rules 4 and 7 deserve a case with the dummy ruffing on each side of the leader, since they now share one test.

@@ -6,6 +6,9 @@
  * rejects with StandInCard, plays it and records the suit in G.Play.LastDefenceLeadSuit.
  * DefensiveLead's rule 4 later reads that suit back, so the two lead functions share it across
  * tricks.
+ * In a trump contract DefensiveLead's rule 2 looks after partner's trumps: it draws the declaring
+ * side's when partner has none, and otherwise looks for a side suit partner can ruff. Rules 2, 4
+ * and 7 share DummyRuffs for the question whether the dummy can ruff a lead.
  */
 #include "defence/leads.h"
 
@@ -70,6 +73,68 @@
         int r = HighestRankOf(G.Dummy, suit);
         if (found == 0 || (highest ? r > HighestRankOf(G.Dummy, found)
                                    : r < HighestRankOf(G.Dummy, found)))
+            found = suit;
+    }
+    return found;
+}
+
+// The dummy is out of the suit and can ruff it.
+bool DummyRuffs(int suit) {
+    // The dummy lies open, so its cards are counted rather than inferred. The trump suit itself
+    // gives false, since the dummy cannot be out of trumps and hold one at the same time.
+    return !NoTrumpContract() && CountInSuit(G.Dummy, suit) == 0 &&
+           CountInSuit(G.Dummy, G.TrumpSuit) > 0;
+}
+
+// The dummy ruffs the leader's suit and partner cannot be expected to overruff.
+bool DummyRuffStands(int leader, int suit) {
+    if (!DummyRuffs(suit)) return false;
+    // On the leader's right the dummy plays last, after partner.
+    if (PlayerAt(leader, -1) == G.Dummy) return true;
+    // On the left it plays before partner, who can overruff only when he is out of the suit too
+    // and has not shown out of trumps.
+    int partner = PartnerOf(leader);
+    return !KnownVoid(partner, suit) || KnownVoid(partner, G.TrumpSuit);
+}
+
+// Our top card of the suit beats every outstanding one.
+bool HoldsWinner(int suit) { return Top(suit) > HighestOut(suit); }
+
+// Partner can still have a trump: he has not shown out of them and the leader has not seen all
+// thirteen.
+bool PartnerMayHoldTrump(int leader) {
+    if (NoTrumpContract()) return false;
+    return !KnownVoid(PartnerOf(leader), G.TrumpSuit) && CountSeen(leader, G.TrumpSuit) < 13;
+}
+
+// We hold the side suit, partner is known to be out of it, and no opponent is known to be able to
+// ruff it as well.
+bool PartnersToRuff(int leader, int suit) {
+    if (!IsSideSuit(suit) || !Holds(suit) || !KnownVoid(PartnerOf(leader), suit)) return false;
+    // A dummy that can ruff rules the suit out even where partner might overruff; rules 4 and 7
+    // judge that case.
+    if (DummyRuffs(suit)) return false;
+    // The declarer's hand is hidden, so only what he has shown counts against the suit.
+    return !KnownVoid(G.Declarer, suit) || KnownVoid(G.Declarer, G.TrumpSuit);
+}
+
+// The side suit to lead for partner to ruff, 0 when there is none. With wantWinner a suit in which
+// we hold a winner comes first, without it a suit in which we hold none.
+int PartnersRuffSuit(int leader, bool wantWinner) {
+    if (!PartnerMayHoldTrump(leader)) return 0;
+    // Between suits that fit wantWinner equally well the longer one is taken, as it leaves more
+    // cards for another ruff; on equal length the lowest-numbered suit stays.
+    int found = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!PartnersToRuff(leader, suit)) continue;
+        if (found == 0) {
+            found = suit;
+            continue;
+        }
+        bool fits = HoldsWinner(suit) == wantWinner;
+        bool foundFits = HoldsWinner(found) == wantWinner;
+        if (fits != foundFits ? fits
+                              : CountInSuit(leader, suit) > CountInSuit(leader, found))
             found = suit;
     }
     return found;
@@ -359,7 +424,8 @@
 }
 
 // Thirteen rules for leads after the first trick, mostly tried only while card is 0; the rho
-// branch of rule 8 can replace a card chosen earlier in that same rule.
+// branch of rule 8 can replace a card chosen earlier in that same rule. Rule 2 has two halves that
+// exclude each other: one needs partner known void in trumps, the other needs him not to be.
 void DefensiveLead() {
     G.WhyText.clear();
     int card = 0;
@@ -387,7 +453,8 @@
                 G.WhyText = "Lead our last card. ";
             }
 
-    // 2. Partner is out of trumps and the declaring side is not: draw their trumps.
+    // 2. Partner's trumps, first half: he is out of them and the declaring side is not, so draw
+    // their trumps.
     if (card == 0 && !noTrump && KnownVoid(partner, trumps) && !KnownVoid(G.Dummy, trumps) &&
         !KnownVoid(G.Declarer, trumps) && Holds(trumps)) {
         G.WhyText = "Trump is not no trump and our partner is out of trump but neither the dummy or "
@@ -400,6 +467,29 @@
         } else {
             card = MySecondHighest(trumps);
             AddWhy("our highest is not higher than the highest out, so second high ");
+        }
+    }
+
+    // Rule 2, second half: partner may still hold a trump, so give him a ruff in a side suit he is
+    // out of.
+    if (card == 0 && !noTrump) {
+        // Partner's trump is only assumed. When one more trick defeats the contract, a winner of
+        // ours is led so that the trick does not depend on it; otherwise a low card is enough and
+        // keeps our high ones. Example: with A 4 and the king out, the ace is led in the first
+        // case and the four in the second.
+        bool oneMoreSets = OneMoreTrickSets();
+        int ruffSuit = PartnersRuffSuit(leader, oneMoreSets);
+        if (ruffSuit != 0) {
+            G.WhyText = "Our partner is out of " + SuitName(ruffSuit) +
+                        "and may still have a trump, so let him ruff. ";
+            if (oneMoreSets && HoldsWinner(ruffSuit)) {
+                card = MyHighest(ruffSuit);
+                AddWhy("One more trick sets them and our highest is higher than the highest out, "
+                       "so go high. ");
+            } else {
+                card = MyLowest(ruffSuit);
+                AddWhy("Our partner`s trump should win this, so go low. ");
+            }
         }
     }
 
@@ -490,14 +580,10 @@
     // 4. Back to the suit the defence led last, unless the dummy ruffs it.
     int s = G.Play.LastDefenceLeadSuit;
     if (card == 0 && s >= 1 && s <= 4 && Holds(s)) {
-        // Dummy ruffs when it is void in s, the contract has trumps and dummy still holds some.
-        bool dummyRuffs = CountInSuit(G.Dummy, s) == 0 && !noTrump && CountInSuit(G.Dummy, trumps) > 0;
-        // Skipped when dummy ruffs and plays second, or when dummy ruffs and partner cannot
+        // Skipped when dummy ruffs and plays last, or when dummy ruffs and partner cannot
         // overruff, either because partner is not known void in s or because partner is known void
         // in trumps.
-        bool skip = (dummyRuffs && rho == G.Dummy) ||
-                    (dummyRuffs && (!KnownVoid(partner, s) || KnownVoid(partner, trumps)));
-        if (!skip) {
+        if (!DummyRuffStands(leader, s)) {
             AddWhy("The last defensive lead was " + SuitName(s, -1));
             if (CountInSuit(G.Dummy, s) > 0)
                 AddWhy("The the dummy still has some of these. ");
@@ -563,10 +649,7 @@
         if (!Holds(suit) || Top(suit) <= HighestOut(suit)) continue;
         int r2 = secondRank(suit);
         if (r2 > HighestOut(suit)) {
-            bool dummyRuffs = CountInSuit(G.Dummy, suit) == 0 && !noTrump &&
-                              CountInSuit(G.Dummy, trumps) > 0;
-            if (dummyRuffs && rho == G.Dummy) continue;
-            if (dummyRuffs && (!KnownVoid(partner, suit) || KnownVoid(partner, trumps))) continue;
+            if (DummyRuffStands(leader, suit)) continue;
             if (!noTrump && suit == trumps &&
                 (KnownVoid(G.Dummy, trumps) || KnownVoid(G.Declarer, trumps)))
                 continue;
